NSLog can overwrite the caller's errno while it produces its output. Code that logs a failed system call and then reads errno may therefore act on the logger's error instead of its own. NSLog should return with errno exactly as the caller had it.

NSLog does its work without any regard for errno. Even its shortest path, the one for a null format, calls std::fputs on stderr and returns, so a failed write leaves its own error code behind. The ordinary path also goes through library calls: Prefix starts by asking for the time, and the finished line probably ends in a write to stderr too. The C library allows most functions to change errno even when they succeed, so a working stderr is no guarantee either.

Take a caller whose open fails with ENOENT, which is 2 on Linux, and which then logs before checking errno. If stderr is closed and the format is null, fputs fails with EBADF, and the caller reads 9 under the present lines. With errno saved on entry and put back on return, it reads 2. If stderr is redirected to /dev/full, the present lines give ENOSPC, which is 28, and the caller again gets 2 afterwards.

I want a small scope object, ErrnoKeeper, rather than a saved int with an assignment at each exit. NSLog already has an early return for the null format, and any other return, present or future, would need the same assignment. A destructor covers them all. It has to be the first local in NSLog, because locals are destroyed in reverse order and the cleanup of later ones must not run after errno is restored. Saving errno only inside Prefix would be too narrow, since the fputs call does not go through it. Copying is deleted, because a second restore from a copy would make no sense.

errno is per thread, so the object needs no lock and does not affect other threads. The text that NSLog writes does not depend on it. A test should set errno to ENOENT, point stderr at something that rejects writes, call NSLog with a normal and with a null format, and expect ENOENT after each call. The same check with capture turned on is worth having as well.

@@ -44,6 +44,19 @@
   return buffer;
 }
 
+// Puts errno back on every way out of a scope. Callers may log a failed call first and read errno
+// afterwards, while reading the clock or writing to stderr can change it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 std::string Prefix() {
   struct timeval tv;
   gettimeofday(&tv, nullptr);
@@ -61,6 +74,8 @@
 }  // namespace
 
 extern "C" void NSLog(CFStringRef format, ...) {
+  // Declared first, so it is destroyed last and the cleanup of the other locals cannot undo it.
+  const ErrnoKeeper errnoKeeper;
   if (format == nullptr) {
     std::fputs("*** NSLog: NULL format\n", stderr);
     return;
